The stacking tests check one move on a fresh drawing and little beyond that. Moves to the top or bottom are not checked for their stacking numbers or for staying silent towards the host, as one-place moves are. Picking is checked only after a move to the top. Please also cover a selection mixing a run with a separate object, an empty selection, a selection partly at its end already, several moves in a row, and picking after one-place moves and a move to the bottom. Users repeat these moves, so a stale order would mislead them.

The one-place test checks four things after the order itself: the return value, the selection, the `XIndex` numbers and a count of zero from `Zmiany()`. The test for `PrzesunNaKoniec` checks the return value, the order, the selection and the current element. It says nothing about `XIndex` or about the host. If a move to the top reordered the children but left their numbers alone, that test would still pass.

Both properties belong to that operation too. `RenumberXIndex` is documented as giving a later element a higher number because it is drawn above an earlier one. The frame also documents that the stacking moves tell the host nothing, since the host records those changes itself. I expect `PrzesunNaKoniec` to renumber just as `PrzesunKolejnosc` does, probably through the same step, so the extra checks should hold with the program as it stands.

I could copy the loop over neighbouring ids into the second test, but then the two copies could drift apart, and the test for repeated moves would need a third. Instead, one helper, `sprawdzPoRuchu`, holds the checks that are the same for either kind of move: the selection, rising numbers and a silent host. It takes a description for `SCOPED_TRACE`, so a failure inside it still names the case. The order and the return value stay in the tests, because those are what the operations differ in.

The helper walks the ids that layer `L` really has, whereas the present loop walks the expected list. The two are the same whenever the order check passes, and when it fails that check already reports the fault. With the actual ids, the number check answers its own question, which is whether the numbers follow the order in the document. A wrong order then does not set off a second, misleading series of failures.

The one-place table gains selections that combine a run with a separate object. For `{2,3,6}` moved up, the run 2,3 has 3 as its upper end, so 3 passes 4, while 6 passes 7 by itself. The result is 1,2,4,3,5,7,6. For `{2,5,6}` moved down, 2 passes 1, and 5, the lower end of its run, passes 4, which gives 2,1,3,5,4,6,7. An implementation that treated the whole selection as a single run would fail on either of these.

The empty selection fits in the same table. Its expected order equals the starting order, so the existing comparison with a fresh drawing works out false as the expected return value, and the helper expects an empty selection afterwards. `Zaznacz` already handles an empty list by passing a null node as the current element. I leave this case out of the `PrzesunNaKoniec` table, because the loop there calls `p.zaznaczone.first()`, which needs at least one id.

For moves to an end, the interesting gap is a selection that is only partly in place. In the present table the selection is either wholly away from the end or already there as a block. With `{2,7}` sent to the top, 7 is there already, but 2 still has to join it, so the order becomes 1,3,4,5,6,2,7 and the result is true. With `{1,6}` sent to the bottom, the order becomes 1,6,2,3,4,5,7. A shortcut that looked only at the outermost object would wrongly return false in these cases.

Repeated moves need a test of their own, because each table case builds a new `RamkaZRysunkiem` and moves once. Starting with `{2,3}`, the first move up gives 1,2,4,3,5,6,7, where 2 and 3 are no longer adjacent. The second move therefore shifts both and gives 1,4,2,5,3,6,7. A move down returns to 1,2,4,3,5,6,7, and another gives 2,1,3,4,5,6,7. That is not the starting order, and rightly so, because the run was split on the way.

The same sequence then sends the pair to the top, which gives 1,4,5,6,7,2,3, and asks for one more place up. The pair is then a run with nothing above it, like `{6,7}` in the table, so the answer must be false and the order must stay. This mixes the two operations on one frame, which is where a stale selection order or stale numbers would show. I stay away from steps where one separate object sits at the edge while another can still move, because the present checks do not settle that case.

In the picking test, only `PrzesunNaKoniec(true)` precedes the second lookup. The hit areas are kept in drawing order, so each kind of move must put them in order again. After `dol` has gone to the top, one place down must make `gora` the picked object, one place up must bring `dol` back, and a move to the bottom must give `gora` again. The `ASSERT_TRUE` on each move makes sure that the lookup after it follows a real change.

That drawing is currently written with line breaks between its elements. `MoveNodeBy` is documented in terms of siblings, and whether a whitespace text node could count as one depends on how the text is parsed, which I would have to check. I write the same two squares without whitespace between them, so that one place always means one object, as in the seven-object drawing. Ids, points and fills stay the same, and the two existing lookups keep their meaning.

@@ -19,6 +19,18 @@
     return xml + "</Layer></Taktikon>";
 }
 
+// What every stacking move leaves behind, besides the order itself: the selection (given here in
+// stacking order), numbers that follow the order of the layer, and a host that was told nothing.
+void sprawdzPoRuchu(const RamkaZRysunkiem& r, const QStringList& zaznaczone, const QString& opis)
+{
+    SCOPED_TRACE(opis.toStdString());
+    EXPECT_EQ(r.Zaznaczone(), zaznaczone) << "the selection stays, in stacking order";
+    const QStringList ids = RamkaZRysunkiem::Ids(r.E("L"));
+    for (int i = 0; i + 1 < ids.size(); ++i)
+        EXPECT_LT(r.E(ids[i]).attribute("XIndex").toInt(), r.E(ids[i + 1]).attribute("XIndex").toInt());
+    EXPECT_EQ(r.Zmiany(), 0) << "the host records it";
+}
+
 } // namespace
 
 // A one-place move works on runs of adjacent selected objects. Only the outermost object of a run
@@ -38,6 +50,9 @@
         { { "2", "5" }, -1, { "2", "1", "3", "5", "4", "6", "7" } },
         { { "6", "7" }, 1, { "1", "2", "3", "4", "5", "6", "7" } }, // already on top
         { { "1" }, -1, { "1", "2", "3", "4", "5", "6", "7" } },
+        { { "2", "3", "6" }, 1, { "1", "2", "4", "3", "5", "7", "6" } }, // a run and a separate one
+        { { "2", "5", "6" }, -1, { "2", "1", "3", "5", "4", "6", "7" } },
+        { {}, 1, { "1", "2", "3", "4", "5", "6", "7" } }, // nothing selected
     };
     for (const Przypadek& p : przypadki) {
         RamkaZRysunkiem r(siedem());
@@ -49,12 +64,7 @@
         // so it is true exactly when the order changed.
         EXPECT_EQ(zmiana, p.po != RamkaZRysunkiem::Ids(rysunek(siedem()).documentElement().firstChildElement("Layer")))
             << opis.toStdString();
-        // The selection is reported in stacking order, which the case lists already follow.
-        EXPECT_EQ(r.Zaznaczone(), p.zaznaczone) << "the selection stays, in stacking order";
-        // The stacking numbers follow the new order.
-        for (int i = 0; i + 1 < p.po.size(); ++i)
-            EXPECT_LT(r.E(p.po[i]).attribute("XIndex").toInt(), r.E(p.po[i + 1]).attribute("XIndex").toInt());
-        EXPECT_EQ(r.Zmiany(), 0) << "the host records it";
+        sprawdzPoRuchu(r, p.zaznaczone, opis);
     }
 }
 
@@ -74,28 +84,64 @@
         { { "2", "5" }, false, { "2", "5", "1", "3", "4", "6", "7" }, true },
         { { "6", "7" }, true, { "1", "2", "3", "4", "5", "6", "7" }, false },
         { { "1", "2" }, false, { "1", "2", "3", "4", "5", "6", "7" }, false },
+        { { "2", "7" }, true, { "1", "3", "4", "5", "6", "2", "7" }, true }, // only 7 is there already
+        { { "1", "6" }, false, { "1", "6", "2", "3", "4", "5", "7" }, true },
     };
     for (const Przypadek& p : przypadki) {
         RamkaZRysunkiem r(siedem());
         r.Zaznacz(p.zaznaczone);
         EXPECT_EQ(r.ramka.PrzesunNaKoniec(p.naGore), p.zmiana);
         EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), p.po) << p.zaznaczone.join(',').toStdString() << p.naGore;
-        EXPECT_EQ(r.Zaznaczone(), p.zaznaczone);
+        sprawdzPoRuchu(r, p.zaznaczone, p.zaznaczone.join(',') + (p.naGore ? " to the top" : " to the bottom"));
         // The current element is the first id of the selection in stacking order.
         EXPECT_EQ(r.ramka.AktualnyElement(), r.E(p.zaznaczone.first())) << "the current element follows";
     }
 }
 
-// ZnajdzObiekt returns the topmost object under a point. After the reorder it returns the object
-// that moved up, so the areas were rebuilt in the new order.
+// Each move starts from the order the last one left. The first move up splits the run {2,3}, so
+// the next one moves both, and as many moves down do not give the first order back.
+TEST(Kolejnosc, NastepnyRuchLiczyOdNowejKolejnosci)
+{
+    struct Krok {
+        int kierunek;
+        QStringList po;
+    };
+    const Krok kroki[] = {
+        { 1, { "1", "2", "4", "3", "5", "6", "7" } }, // one run: 3 leaves it
+        { 1, { "1", "4", "2", "5", "3", "6", "7" } }, // separated now: both
+        { -1, { "1", "2", "4", "3", "5", "6", "7" } },
+        { -1, { "2", "1", "3", "4", "5", "6", "7" } },
+    };
+    RamkaZRysunkiem r(siedem());
+    r.Zaznacz({ "2", "3" });
+    for (const Krok& k : kroki) {
+        EXPECT_TRUE(r.ramka.PrzesunKolejnosc(k.kierunek));
+        EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), k.po);
+        sprawdzPoRuchu(r, { "2", "3" }, k.po.join(','));
+    }
+    // Once the pair is on top, there is no place further up.
+    EXPECT_TRUE(r.ramka.PrzesunNaKoniec(true));
+    EXPECT_FALSE(r.ramka.PrzesunKolejnosc(1));
+    EXPECT_EQ(RamkaZRysunkiem::Ids(r.E("L")), (QStringList { "1", "4", "5", "6", "7", "2", "3" }));
+    sprawdzPoRuchu(r, { "2", "3" }, "on top");
+}
+
+// ZnajdzObiekt returns the topmost object under a point. After each reorder it returns the object
+// that is now the upper one, so the areas were rebuilt in the new order.
 TEST(Kolejnosc, WskazaniePodazaZaNowaKolejnoscia)
 {
     // Two squares on one spot: the upper one is picked.
-    RamkaZRysunkiem r(R"(<Taktikon LastId="9"><Guides/><Layer Id="L">
-        <Lines Id="dol" Points="10;10,50;10,50;50,10;50" Closed="1" Fill="FF0000"/>
-        <Lines Id="gora" Points="10;10,50;10,50;50,10;50" Closed="1" Fill="00FF00"/></Layer></Taktikon>)");
+    RamkaZRysunkiem r(R"(<Taktikon LastId="9"><Guides/><Layer Id="L">)"
+                      R"(<Lines Id="dol" Points="10;10,50;10,50;50,10;50" Closed="1" Fill="FF0000"/>)"
+                      R"(<Lines Id="gora" Points="10;10,50;10,50;50,10;50" Closed="1" Fill="00FF00"/></Layer></Taktikon>)");
     EXPECT_EQ(r.ramka.Sesja().Obszary.ZnajdzObiekt(QPoint(30, 30)), r.E("gora"));
     r.Zaznacz({ "dol" });
     ASSERT_TRUE(r.ramka.PrzesunNaKoniec(true));
     EXPECT_EQ(r.ramka.Sesja().Obszary.ZnajdzObiekt(QPoint(30, 30)), r.E("dol"));
+    ASSERT_TRUE(r.ramka.PrzesunKolejnosc(-1));
+    EXPECT_EQ(r.ramka.Sesja().Obszary.ZnajdzObiekt(QPoint(30, 30)), r.E("gora"));
+    ASSERT_TRUE(r.ramka.PrzesunKolejnosc(1));
+    EXPECT_EQ(r.ramka.Sesja().Obszary.ZnajdzObiekt(QPoint(30, 30)), r.E("dol"));
+    ASSERT_TRUE(r.ramka.PrzesunNaKoniec(false));
+    EXPECT_EQ(r.ramka.Sesja().Obszary.ZnajdzObiekt(QPoint(30, 30)), r.E("gora"));
 }
